The level list tests mostly count boards and tiles, so a loader that puts a tile in the wrong cell, or numbers the levels wrongly after a malformed entry, could still pass. I want the tests to compare whole boards where a small list is parsed. They should also pin down which board a level number plays: authored before a malformed entry, generated from it on. Playing a level must leave the authored list intact, and installing another source must replace the loaded list. Please cover a few more malformed lists too, including faults in an upper layer.

The job of these tests is to say what the JSON text of the level list turns into. Today they say it mostly through totals and single cells. In `ReadsLayersAsRowsOfColumns` the text is `[["#.#","##."],["##"]]`, and the cell checks look at positions (2, 0), (2, 1) and (0, 0) of the bottom layer. The other cells of that layer, and the cells of the upper layer, are never looked at by position. That is thin for a format whose whole content is the position of tiles.

A concrete wrong result shows the gap. Suppose the loader returns a bottom layer of `###` over `.#.` instead of `#.#` over `##.`, with the upper layer unchanged. The board still has six tiles, cell (2, 0) is still a tile, cell (2, 1) is still empty, and cell (0, 0) still has the placeholder face 1. Every one of those checks passes, although two cells are wrong. If the board is written back as text, the wrong one reads `###/.#.|##` and the right one reads `#.#/##.|##`, so one comparison catches it.

That is why I want a small helper, `Drawn`, that turns a `GameData` into one line in the asset's own characters: `#` for a tile and `.` for an empty cell, with `/` between rows and `|` between layers. I considered returning nested vectors of strings, which mirrors the JSON more closely. However, such expected values need nested braces with commas, which must be wrapped in parentheses inside `EXPECT_EQ`, and a failure prints less readably. A single string compares directly with a literal, and a failing check shows both boards in a form I can read at a glance.

The helper walks rows in the outer loop and columns in the inner one, because the asset has one string per row while `At` takes the column first. It asks `IsRuby`, so it describes whether a tile is present and says nothing about faces. That is the right limit here: faces are placeholders until a level is dealt, and the existing check on `value` stays beside the new comparison. The single-cell checks stay as well, because they state explicitly which index is the column.

The second gap is about level numbers. The loader's contract says that a malformed board ends the list there, so that earlier levels keep their numbers and levels from it on are generated. A count of kept boards only covers part of that. I want a list with four entries that differ from one another: `###`, then `#.` over `##`, then a two-tile board that is malformed, then a good board of six tiles. The count must be 2, `Get(0)` must read `###`, and `Get(1)` must read `#./##`. A loader that keeps two boards but in the wrong order passes a count and fails this.

For levels 2 and 3 the same test checks the rule that `GetData` documents: a tile count divisible by 3, at most `MaxUncovered` tiles uncovered and at least `MinCovered` covered. Level 3 matters most, because the text does contain a good board in that position. If it were played after all, its six tiles in one layer would give zero covered tiles, far below 30. I call `UpdateActiveSquare` before reading the counts, since `ActiveCount` and `DeactiveCount` read cached flags. I also seed `Random` so that the generated boards are the same on every run.

The third point is that `Get` answers a copy. `GameData` cannot be copied implicitly, and the declaration of `Get` promises a copy of the authored board, so a level can be replayed from the full board. The test takes the tile at (0, 0) of the upper layer, after which the played board reads `#.#/##.|.#`. A second `Get(0)` must still read `#.#/##.|##`. I use `Take` instead of writing to the cell directly, because that is how play empties a cell, and I pick the top layer because nothing covers it.

For the malformed table, four more inputs seem worth having. One list starts with a bad board and has a good one after it, which must keep nothing. One has rows `#` and `##`, so the longer row comes last and the three tiles cannot trip the multiple-of-3 rule by accident. One has a good bottom layer with an unknown character in the layer above. The last has three tiles below and two above, which makes 5 for the board, so a loader that judges only the first layer would wrongly accept it. Each must keep 0 boards and log one error line, like the rows around them.

The source test also relies on counts. It installs a source with one board, expects a count of 1, then clears the source and expects 0. Replacing one real source with another is a different case, and a count cannot show it when both lists hold one board. So I install a second source whose board is a single column, and expect `###` before the switch and `#/#/#` after it. If `SetSource` kept the loaded list, the count would still be 1, but the drawing would give it away.

In that test I read the board through `Get(0)` and not through `gameDatas[0]`. If the list were unexpectedly empty, indexing the vector would be undefined behaviour, whereas `Get` produces a generated board that simply does not match the text. The test still ends by clearing the source, so other tests start without an authored list.

Two small things follow. The file now builds strings itself, so it includes `<string>`, `<utility>` and `<vector>` directly and no longer depends on other headers for them. The comment at the top also has to mention how text becomes boards and which board each level plays. None of this needs a change in the loader or the model, since each expectation follows from what their headers already promise.

@@ -1,6 +1,11 @@
-// The authored level list: what a malformed asset costs, and that the shipped list is one a new
-// player can start on and that ramps up to boards like the generated ones.
+// The authored level list: how its text becomes boards and which board each level plays, what a
+// malformed asset costs, and that the shipped list is one a new player can start on and that
+// ramps up to boards like the generated ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/Random.h"
@@ -20,6 +25,20 @@
   ~CapturedLog() { Debug::SetSink(previous); }
 };
 
+// A board as one line of text in the asset's own characters, so a check compares whole boards:
+// "/" starts the next row and "|" the next layer, bottom layer first.
+std::string Drawn(const GameData& board) {
+  std::string text;
+  for (const BoardData& layer : board.boardDatas) {
+    if (!text.empty()) text += '|';
+    for (int32_t cy = 0; cy < layer.board.LengthY(); ++cy) {
+      if (cy > 0) text += '/';
+      for (int32_t cx = 0; cx < layer.board.LengthX(); ++cx) text += layer.board.At(cx, cy)->IsRuby() ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 TEST(GameResourceLoaderTest, ReadsLayersAsRowsOfColumns) {
   const GameResource list = GameResourceLoader::Parse(R"({"gameDatas":[{"layers":[["#.#","##."],["##"]]}]})");
   ASSERT_EQ(list.GameDataCount(), 1);
@@ -31,6 +50,7 @@
   EXPECT_EQ(board.boardDatas[0].board.At(2, 0)->type, Square::Type::Ruby);
   EXPECT_EQ(board.boardDatas[0].board.At(2, 1)->type, Square::Type::None);
   EXPECT_EQ(board.boardDatas[0].board.At(0, 0)->value, 1);  // a placeholder until dealt
+  EXPECT_EQ(Drawn(board), "#.#/##.|##");                    // every cell of both layers
 }
 
 TEST(GameResourceLoaderTest, ABadBoardEndsTheListThereWithOneErrorLine) {
@@ -43,6 +63,10 @@
       {R"({"gameDatas":[{"layers":[["##"]]}]})", 0},                                                // 2 tiles
       {R"({"gameDatas":[{"layers":[["..."]]}]})", 0},                                               // no tile
       {R"({"gameDatas":[{"layers":[]}]})", 0},
+      {R"({"gameDatas":[{"layers":[["##"]]},{"layers":[["###"]]}]})", 0},  // the first board is bad
+      {R"({"gameDatas":[{"layers":[["#","##"]]}]})", 0},                   // ragged, the longer row last
+      {R"({"gameDatas":[{"layers":[["###"],["#x#"]]}]})", 0},              // unknown cell in the upper layer
+      {R"({"gameDatas":[{"layers":[["###"],["##"]]}]})", 0},               // 5 tiles over both layers
       {R"({"gameDatas":[{"layers":[[3]]}]})", 0},
   };
   for (const auto& [text, kept] : cases) {
@@ -53,6 +77,36 @@
   }
 }
 
+TEST(GameResourceLoaderTest, LevelsBeforeABadBoardKeepTheirNumbersAndTheRestAreGenerated) {
+  CapturedLog log;
+  const GameResource list = GameResourceLoader::Parse(
+      R"({"gameDatas":[{"layers":[["###"]]},{"layers":[["#.","##"]]},{"layers":[["##"]]},{"layers":[["######"]]}]})");
+  EXPECT_EQ(log.errors.size(), 1u);
+  ASSERT_EQ(list.GameDataCount(), 2);
+  EXPECT_EQ(Drawn(list.Get(0)), "###");
+  EXPECT_EQ(Drawn(list.Get(1)), "#./##");
+
+  // The bad board's own level and the level of the good board after it both follow the generator's rule.
+  Random::InitState(1);
+  for (const int32_t level : {2, 3}) {
+    GameData board = list.Get(level);
+    board.UpdateActiveSquare();
+    EXPECT_EQ(board.SquareCount() % 3, 0) << "level " << level;
+    EXPECT_LE(board.ActiveCount(), GameResource::MaxUncovered) << "level " << level;
+    EXPECT_GE(board.DeactiveCount(), GameResource::MinCovered) << "level " << level;
+  }
+}
+
+TEST(GameResourceLoaderTest, PlayingALevelLeavesTheListAsAuthored) {
+  const GameResource list = GameResourceLoader::Parse(R"({"gameDatas":[{"layers":[["#.#","##."],["##"]]}]})");
+  ASSERT_EQ(list.GameDataCount(), 1);
+  GameData played = list.Get(0);
+  played.UpdateActiveSquare();
+  EXPECT_TRUE(played.Take(*played.boardDatas[1].board.At(0, 0)).Taken());
+  EXPECT_EQ(Drawn(played), "#.#/##.|.#");
+  EXPECT_EQ(Drawn(list.Get(0)), "#.#/##.|##");  // a replay starts from the whole board
+}
+
 TEST(GameResourceLoaderTest, AMissingFileGivesAnEmptyListAndInstanceUsesTheSource) {
   CapturedLog log;
   EXPECT_EQ(GameResourceLoader::Load("/nonexistent/GameResource.json").GameDataCount(), 0);
@@ -60,6 +114,11 @@
 
   GameResource::SetSource([] { return GameResourceLoader::Parse(R"({"gameDatas":[{"layers":[["###"]]}]})"); });
   EXPECT_EQ(GameResource::Instance().GameDataCount(), 1);
+  EXPECT_EQ(Drawn(GameResource::Instance().Get(0)), "###");
+  // Another source replaces the list that is already loaded.
+  GameResource::SetSource([] { return GameResourceLoader::Parse(R"({"gameDatas":[{"layers":[["#","#","#"]]}]})"); });
+  EXPECT_EQ(GameResource::Instance().GameDataCount(), 1);
+  EXPECT_EQ(Drawn(GameResource::Instance().Get(0)), "#/#/#");
   GameResource::SetSource(nullptr);
   EXPECT_EQ(GameResource::Instance().GameDataCount(), 0);  // every level generated
 }
